The real-input test of the team-space page follows one search to one hit in one folder, and it accepts any twelve rows as the result. A page that listed the wrong files, or that kept the results or the folder of an earlier search, could still pass. The test should check that the hits and the opened folder hold exactly the planted files. It should also run a second search, after the breadcrumb has led back to the top, whose hits lie in another folder. Existing checks and screenshots stay, and the second round gets screenshots of its own.

The case plants twelve files named with the prefix "plan-" in one folder and three "budget-" files at the top of the team space. It then searches for "plan", clicks the folder of the hit at index 3, checks the selection, and returns to the top with the breadcrumb button. That is the whole path of the search: one word, one hit and one destination folder.

The first weakness is the way the results are recognised. The search step waits until current().keyword is "plan" and searchRows() has 12 items, and the folder step waits for the right id and 12 items in fileRows(). Both look only at a count. The ids that children() returns are thrown away, although they say exactly which nodes ought to appear.

The second weakness is that the search happens only once. A fresh list has nothing old in it, so the case cannot notice a page that keeps the rows of an earlier search, or one that opens the folder of an earlier hit. A user searches several times in one sitting, so the state left behind by the first round matters as much as the first result.

I therefore want a second round that starts where the first one ends, at the top folder after the breadcrumb click. It needs a word of its own and a folder of its own. Repeating "plan" would be weaker: if the old twelve rows were still in the list when the keyword was set, the wait would succeed at once, and the click could fall on rows that are about to be replaced. With four "voyage-" files in a second folder, the old rows cannot satisfy the new condition.

To compare contents I keep the ids from children() and check them against the ids in the view. The order of the rows is the page's own business and not what this case is about, so the comparison ignores it. A plain set would ignore too much, because a list showing each file twice would then pass where the present count of 12 fails. std::is_permutation over two vectors covers both needs: it ignores order, yet it requires equal lengths and equal multiplicities. The call with four iterators also copes safely with lists of different length, which is the normal state while a reply is still on its way.

Two examples show the difference. Suppose the search for "plan" returns nine of the planted files and the three "budget-" files. The present condition sees 12 rows and goes on, while the new one compares the ids, stays false, and the wait fails at its deadline. Now suppose the second search has set the keyword to "voyage" while the list still holds the twelve earlier rows. Twelve ids are not a permutation of four, so the test keeps waiting until the new rows arrive.

Both rounds need the same sequence of clicks, so I move the search step and the folder step into the fixture class and call each of them twice. Copying the two blocks into the test body would be shorter to write, but the hover moves before the click and the selection check would then have to be kept equal in two places. A loop over two records would also work, but the breadcrumb step sits between the rounds and the screenshots have different names, so two plain calls read better.

The helpers contain fatal assertions, and in a helper such an assertion only leaves the helper itself. The test body has to stop as well, because clicking a hit after a failed search would only produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so tells the two rounds apart.

Existing expectations move along unchanged in strength. The result count control must be shown during a search and hidden once the folder is open, the keyword must be empty there, and exactly one row must be selected, with the id of the clicked hit. The number 12 disappears from the waits, but nothing is lost: children() itself expects as many ids as were asked for, and the permutation check ties the view to those ids.

The hit is chosen by index: 3 in the first round, as today, and 1 in the second. With four hits, index 1 is near the top of the list, so its row is most likely on the screen without scrolling. Using a different index also means that a page that always selected the row at index 3 would probably be caught. Since the index is now an argument, I check it against the number of hits before using it.

Geometry deserves some care, because the click goes to the centre of the path control on the screen. In the first round a screenshot is taken between the search and the click, and it invalidates the window and pumps it, so the rows have been laid out by then. I keep that order in the second round and save the pictures as search2 and folder2. The names of the earlier pictures stay the same, and the comment at the head of the test lists the new ones.

One assumption remains to be checked. The exact comparison requires that the cloud's own seed data for this team space holds no name containing "voyage", just as the existing count already requires it for "plan". I pick that word because it is unlikely in seed data, and neither folder name contains either search word in either language. The second folder sits beside the first at the top, so the breadcrumb step still finds the row it waits for.

@@ -1,9 +1,12 @@
 // The team-space page on a real X server (Xvfb) in both languages, driven through XTest: a double
 // click on a team space's tile opens its rows, a click on the search button searches the team
 // space for the box's word, a click on a hit's folder opens that folder with the hit selected, and
-// the breadcrumb's top-folder button goes back to the team space's top. Screenshots go to
-// ZIVRA_TEST_ARTEFACTS as teamspace_<language>_<tiles|rows|search|folder|crumb>.png.
+// the breadcrumb's top-folder button goes back to the team space's top, from where a second word
+// leads to a hit in another folder. Screenshots go to ZIVRA_TEST_ARTEFACTS as
+// teamspace_<language>_<tiles|rows|search|folder|crumb|search2|folder2>.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zivra/pages/teamspaces/tests/TeamSpacePageFixture.h"
 #include "zivra/testkit/X11WindowTest.h"
@@ -31,6 +34,46 @@
             return ::testing::AssertionFailure() << "XTest refused the clicks";
         return ::testing::AssertionSuccess();
     }
+    // Whether the view's rows are those nodes, one row each, in any order.
+    bool showsExactly(Vessa::CCustomListUI* view, const std::vector<int64_t>& ids) {
+        std::vector<int64_t> found;
+        for (auto* row : itemsOf(view)) found.push_back(row->getFileNode().fileInfo.id);
+        return std::is_permutation(found.begin(), found.end(), ids.begin(), ids.end());
+    }
+    // A word in the search box, then a click on its search button: the hits are those nodes. (The
+    // word is put into the box: keys sent through XTest did not reach the box's native edit under
+    // Xvfb.)
+    void searchByButton(const std::wstring& word, const std::vector<int64_t>& expected) {
+        auto* search = dynamic_cast<Vessa::CSearchTxtUI*>(ctl(L"teamSpace_fileSearchtxt"));
+        ASSERT_NE(search, nullptr);
+        xclick(L"teamSpace_fileSearchtxt");
+        pump();
+        search->setSearchText(word);
+        xclick(L"teamSpace_fileSearch");
+        ASSERT_TRUE(waitFor([&] { return current().keyword == word && showsExactly(searchRows(), expected); }))
+            << "the box holds '" << zplat::wideToUtf8(text(L"teamSpace_fileSearchtxt")) << "'";
+        EXPECT_TRUE(shown(L"teamSpace_count"));
+    }
+    // The folder of a hit, clicked on its row (the row lets its children take the mouse while it
+    // is under the pointer): that folder with those files, the hit selected.
+    void openFolderOfHit(size_t index, int64_t folder, const std::vector<int64_t>& files) {
+        const std::vector<Vessa::CTeamspaceFileElementUI*> hits = itemsOf(searchRows());
+        ASSERT_LT(index, hits.size());
+        const int64_t hitId = hits[index]->getFileNode().fileInfo.id;
+        DuiLib::CControlUI* path = hits[index]->FindSubControl(L"teamSpace_List_path");
+        ASSERT_NE(path, nullptr);
+        const POINT at = centre(path);
+        ASSERT_TRUE(dui::x11input::moveTo(at.x - 2, at.y));
+        ASSERT_TRUE(dui::x11input::moveTo(at.x, at.y));
+        pump();
+        ASSERT_TRUE(dui::x11input::click(at.x, at.y));
+        ASSERT_TRUE(waitFor([&] { return current().id == folder && showsExactly(fileRows(), files); }));
+        EXPECT_TRUE(current().keyword.empty());
+        EXPECT_FALSE(shown(L"teamSpace_count")) << "the count is the search's";
+        const std::vector<int> selected = fileRows()->GetSelects();
+        ASSERT_EQ(1u, selected.size());
+        EXPECT_EQ(hitId, itemsOf(fileRows())[static_cast<size_t>(selected[0])]->getFileNode().fileInfo.id);
+    }
     DuiLib::CControlUI* rowNamed(const std::wstring& name) {
         for (auto* row : itemsOf(fileRows()))
             if (row->getFileNode().fileInfo.name == name) return row;
@@ -42,7 +85,11 @@
     startMainWindow();
     const std::string folderName = isChinese() ? "项目文档" : "Project papers";
     const int64_t folder = makeFolder(kTeamOne, 0, folderName);
-    children(kTeamOne, folder, 12, "plan-", 1, ".docx", 2048, 3600000);
+    const std::vector<int64_t> plans =
+        children(kTeamOne, folder, 12, "plan-", 1, ".docx", 2048, 3600000);
+    const int64_t otherFolder = makeFolder(kTeamOne, 0, isChinese() ? "差旅记录" : "Travel notes");
+    const std::vector<int64_t> voyages =
+        children(kTeamOne, otherFolder, 4, "voyage-", 1, ".docx", 2048, 3600000);
     children(kTeamOne, 0, 3, "budget-", 1, ".xlsx", 4096, 86400000);
     openPage();
     DuiLib::CPaintManagerUI* manager = &mainManager();
@@ -56,37 +103,11 @@
     EXPECT_EQ(1, current().viewMode);
     screenshot("teamspace", manager, "rows");
 
-    // A word in the search box, then a click on its search button: the hits of the whole team
-    // space. (The word is put into the box: keys sent through XTest did not reach the box's
-    // native edit under Xvfb.)
-    auto* search = dynamic_cast<Vessa::CSearchTxtUI*>(ctl(L"teamSpace_fileSearchtxt"));
-    ASSERT_NE(search, nullptr);
-    xclick(L"teamSpace_fileSearchtxt");
-    pump();
-    search->setSearchText(L"plan");
-    xclick(L"teamSpace_fileSearch");
-    ASSERT_TRUE(waitFor([&] { return current().keyword == L"plan" && itemsOf(searchRows()).size() == 12u; }))
-        << "the box holds '" << zplat::wideToUtf8(text(L"teamSpace_fileSearchtxt")) << "'";
-    EXPECT_TRUE(shown(L"teamSpace_count"));
+    // A word searched from the top folder: the hits of the whole team space.
+    ASSERT_NO_FATAL_FAILURE(searchByButton(L"plan", plans));
     screenshot("teamspace", manager, "search");
 
-    // The folder of a hit, clicked on its row (the row lets its children take the mouse while it
-    // is under the pointer): that folder, with the hit selected.
-    Vessa::CTeamspaceFileElementUI* hit = itemsOf(searchRows())[3];
-    const int64_t hitId = hit->getFileNode().fileInfo.id;
-    DuiLib::CControlUI* path = hit->FindSubControl(L"teamSpace_List_path");
-    ASSERT_NE(path, nullptr);
-    const POINT at = centre(path);
-    ASSERT_TRUE(dui::x11input::moveTo(at.x - 2, at.y));
-    ASSERT_TRUE(dui::x11input::moveTo(at.x, at.y));
-    pump();
-    ASSERT_TRUE(dui::x11input::click(at.x, at.y));
-    ASSERT_TRUE(waitFor([&] { return current().id == folder && itemsOf(fileRows()).size() == 12u; }));
-    EXPECT_TRUE(current().keyword.empty());
-    EXPECT_FALSE(shown(L"teamSpace_count")) << "the count is the search's";
-    const std::vector<int> selected = fileRows()->GetSelects();
-    ASSERT_EQ(1u, selected.size());
-    EXPECT_EQ(hitId, itemsOf(fileRows())[static_cast<size_t>(selected[0])]->getFileNode().fileInfo.id);
+    ASSERT_NO_FATAL_FAILURE(openFolderOfHit(3, folder, plans));
     screenshot("teamspace", manager, "folder");
 
     // The breadcrumb's button of the top folder.
@@ -95,6 +116,12 @@
     ASSERT_TRUE(
         waitFor([&] { return current().id == 0 && rowNamed(zplat::utf8ToWide(folderName)) != nullptr; }));
     screenshot("teamspace", manager, "crumb");
+
+    // Another word from there: nothing of the first search is left, neither its hits nor its folder.
+    ASSERT_NO_FATAL_FAILURE(searchByButton(L"voyage", voyages));
+    screenshot("teamspace", manager, "search2");
+    ASSERT_NO_FATAL_FAILURE(openFolderOfHit(1, otherFolder, voyages));
+    screenshot("teamspace", manager, "folder2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TeamSpaceX11Test,
